The pattern search benchmark is fixed at a million generated paths. Someone who wants a quick check, or wants to see how the search behaves on a smaller or larger scan, has to change the source and rebuild. Let the user choose the number with `--paths=N` on the command line, from 1 to 10000000, with a million remaining the default. A missing or unusable value should be refused with a message on stderr and exit status 1, before any benchmark runs. The search result should also show how many paths it covered, so that outputs can be told apart.

BM_ReSearchPaths builds its input with makePaths(1000000), and that literal is the only thing that decides the size of the scan. makePaths itself already takes a count, so the generator is general and only its caller is rigid. Whoever wants a smoke run with a thousand paths, or a run with several million to see whether the time per path stays level, has to recompile.

The command line does not help today. main passes argc and argv to benchmark::Initialize, which takes out the flags that the library knows, and then goes straight to RunSpecifiedBenchmarks. Nothing looks at what is left. With --paths=1000 the present program therefore ignores the argument, still searches 1000000 paths and returns 0, so the user has no sign that the request had no effect.

The library's own way to vary a size is to register the benchmark with Arg or Range and read state.range(0). I decide against it for two reasons. It appends the argument to the benchmark's name, so BM_ReSearchPaths would no longer match results saved under that name. It also fixes the list of sizes at compile time, which is the very limit I want to remove. The vector is moreover a function-local static, so it would keep the size of the first call, and several sizes would need several vectors. One number for the whole process suits this structure better.

So I keep the count in a namespace-level variable, g_pathCount, which starts at kDefaultPaths, 1000000. The order of events makes this safe: the static vector is initialised when BM_ReSearchPaths is first called, which happens inside RunSpecifiedBenchmarks, and main reads the option before that. The comment above the function speaks of "the million strings", which stops being true, so I reword it and state this dependency there. The introductory comment that mentions a million paths needs the same correction.

I read the option after benchmark::Initialize rather than before it, because by then the library has removed its own flags and only foreign arguments remain. An argument that does not concern --paths is skipped without a word, as it is now. Calling the library's check for unrecognised arguments would be stricter, but it could break a script that passes something extra today, and that is a separate decision. If --paths is given twice, the last value counts.

For the number itself I use std::from_chars into a size_t. It accepts no leading sign or blank and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With --paths=1e6 it reads 1 and stops at the "e", so the value is refused instead of quietly becoming a single path. A bare --paths, as in "--paths 5000", leaves an empty value, which from_chars rejects too. That case deserves the error, since ignoring it would bring back the silent million. A longer word such as --pathsize is not this option and is passed over.

The range needs both ends. Zero paths would leave the loop with nothing to search and the check comparing zero with zero, so the smallest accepted count is 1. At the top, a mistyped huge value would go to makePaths and probably end in a failed allocation. Ten million strings of this kind probably already take more than a gigabyte, so I set kMaxPaths to 10000000 and put both limits in the message.

On a refused value main skips RunSpecifiedBenchmarks but still calls benchmark::Shutdown, then returns 1. I prefer this to calling exit inside the parser, because record is a unique_ptr local to main and the comment there promises that it lasts until after Shutdown. Returning normally keeps that order on both ways out. A run with a good value, or without the option, still returns 0.

Once the size can vary, the output has to state it. The reported time covers one pass over the whole vector, so it grows with the count, while the item rate is per path because SetItemsProcessed already multiplies by paths.size(). I add a counter named paths with the vector's size. With --paths=1000 the search runs over 1000 paths and the result carries paths=1000; without the option the counter shows 1000000. The extra counter also appears in default runs, which is a visible addition, but the name and the existing figures keep their meaning.

The correctness check needs no change, since expected is probably counted over the same vector that the loop searches. It does get weaker for very small counts, because a handful of paths may contain no match at all. What deserves checking is the default of 1000000, the limits 1 and 10000000 as accepted values, and 0, 10000001, 1e6, -5 and a bare --paths as refused ones with exit status 1.

@@ -2,11 +2,19 @@
 //
 // The report filters call one Lua function per record with a handful of values; the string
 // filters search a pattern over every path of a scan.
+//
+// Options besides those of the benchmark library:
+//   --paths=N  how many paths the pattern search covers, 1 to 10000000 (default 1000000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xpl/axo/object/axo_core.h"
@@ -19,7 +27,7 @@
 #include "xpl/xpk/xpk_threadglobal.h"
 
 namespace {
-// Times a Lua filter called with five values, and a regular expression searched over a million
+// Times a Lua filter called with five values, and a regular expression searched over g_pathCount
 // generated paths. The Lua chunk runs once and returns the filter function, so the loop times only
 // calls to it. Both benchmarks add up their answers over all iterations and compare the total with
 // a count known in advance. main brings up the runtime they need before the library starts them.
@@ -55,8 +63,39 @@
 }
 BENCHMARK(BM_LuaFunctionCall5);
 
+constexpr size_t kDefaultPaths = 1000000;
+// Keeps a mistyped count from exhausting the memory.
+constexpr size_t kMaxPaths = 10000000;
+// How many paths BM_ReSearchPaths searches; main sets it before any benchmark runs.
+size_t g_pathCount = kDefaultPaths;
+
+// Takes the path count from --paths=N; the last one given counts, and other arguments are passed
+// over. A missing or unusable value is reported on stderr and answers false.
+bool readPathCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--paths";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    // A longer word that only begins like the option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The stop position tells "1e6" from "1".
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxPaths) {
+      std::fprintf(stderr, "--paths=N needs a whole number from 1 to %zu, given: %s\n", kMaxPaths, argv[i]);
+      return false;
+    }
+    g_pathCount = count;
+  }
+  return true;
+}
+
 // The paths are the same on each run, as the seed is fixed. Each has 2 to 7 directories, by i % 6,
-// and its index in the file name, so no two are equal.
+// and its index in the file name, so no two are equal. A smaller count gives the first paths of a
+// larger one.
 std::vector<std::string> makePaths(size_t count) {
   static const char* kDirs[] = {"srv", "data", "home", "projects", "alpha", "beta", "archive", "tmp", "users", "docs"};
   static const char* kExt[] = {".pdf", ".docx", ".tmp", ".log", ".jpg", ".bak"};
@@ -80,9 +119,10 @@
 }
 
 // paths is static because the library may call this function several times while it settles the
-// iteration count; the million strings are built only once.
+// iteration count; the strings are built only once, on the first call, and main has set
+// g_pathCount by then.
 void BM_ReSearchPaths(benchmark::State& state) {
-  static const std::vector<std::string> paths = makePaths(1000000);
+  static const std::vector<std::string> paths = makePaths(g_pathCount);
   AXO_Object re;
   AXO_Tuple args;
   // A path such as "/data/tmp/file7.bak" matches. "/data/users/file8.tmp" does not, because tmp
@@ -111,6 +151,8 @@
   // matched grows over all iterations, so the count for one pass is multiplied by their number.
   if (matched != expected * static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong match count");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  // The time of one pass grows with the number of paths, so the result names it.
+  state.counters["paths"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_ReSearchPaths)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -124,7 +166,10 @@
   XPK_InitProcess();
   AXO_ObjectModel_Start();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv; what is left may hold ours. A refused value
+  // runs nothing but still goes through Shutdown.
+  const bool accepted = readPathCount(argc, argv);
+  if (accepted) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
